The toast tests say little about toasts that are open together. One case has two open at once, and there only the newer one closes. I want the tests to pin down what happens with a second toast on the screen: where it starts and arrives, that each toast keeps its own title and content, what the current reference does when the older toast closes, that the close picture closes only its own toast, that the owner takes every open toast with it, and that a "jifen" link still works beneath a newer toast. Notices and online reminders can easily overlap, so this matters.

The toasts are independent windows, and the default timings make overlap ordinary. A general notice stays for 20000 ms and an online reminder for 3000 ms, so a reminder that comes a few seconds after a notice shares the screen with it. The present checks mostly look at one toast at a time, which leaves the overlapping situation thinly covered.

The exception is referenceFollowsTheNewest. It waits until `online` is gone, then verifies that `notice` still exists and that `notices.current()` is null. That covers the newest toast closing first. It does not cover the older toast closing while a newer one is open, which is the more surprising half of the rule.

The declared contract is that `current()` is the newest toast still open, and null once any toast has closed. A reader could easily take that for a slip and make the reference survive when an older toast closes. Whether the rule is pretty is not my question here. It is how the program behaves, so a test should state it, and any change to it should be deliberate.

I therefore continue that test from the point where the reference is empty. A third toast, `later`, is shown and has to become current even though `notice` is older and still open. Then I click the close picture of `notice`. With `later` still alive, `current()` has to be null. If the reference were cleared only when the current toast itself closes, the present lines would still be satisfied, because `online` is the current toast there. The new lines would fail, because `current()` would still return `later`.

Position is the next gap. The present closingTimes check compares the position of its one toast with a formula written out in place, and slidesInThenClosesByItself computes the arrival line from the work area separately. For a work area at (0, 0) of 1920 by 1040, a toast starts at x 1920 - 239 - 2 = 1679 and y 1040, and it arrives with its top at 1040 - 166 = 874.

A second toast should go through exactly the same two points, because a toast is given its timings, title and content but nothing about other toasts. The new case lets the first toast arrive at (1679, 874), shows a second one, and expects (1679, 1040) at once and (1679, 874) after the slide. If someone introduced stacking, a second toast might stop at 874 - 166 = 708. The single-toast checks would accept that, while the new case would reject it.

Because three tests now need these points, I move the arithmetic into two small helpers, `startPosition()` and `arrivedPosition()`. The start formula is the one closingTimes uses today, and the arrival is that point moved up by 166 px, so both existing expectations keep their values. Repeating the expression in the new case would be shorter for now, but it would give the same geometry several places to drift apart.

For the arrival I wait on the `TmrClose` timer, since closingTimes already states that it is active only once the toast has arrived. A fixed delay would be fragile, because a slide of 166 px in steps of 5 px depends on how promptly the timer fires. The checks on the second toast's start come directly after `ShowHintNotice` returns, before the test enters an event loop again, so even a 1 ms step should not have moved it.

Titles and contents also need to stay apart. In the position case I check that the first toast still carries its own title after the second has been shown. A separate case looks inside the two panes: the first shows `<b>first</b>` and the second `<b>second</b>`. The script joins the text of all bold elements with a bar, so content that landed in the wrong pane would read "first|second" instead of "first". A plain containment check would miss that.

The content check has to poll, because the page loads asynchronously and the bold element may not be there when the first script runs. After the second toast is closed I read the first pane once more. At that point its content is known to be loaded, so a direct comparison is enough.

In closePicture the toast under test currently has no neighbour when its close picture is clicked. I open an older toast before it, so `toast` remains the newest and the existing check that `current()` becomes null keeps its meaning. After the click, `older` must still exist. That catches a handler that closes too much, which a single open toast cannot reveal.

The same older toast makes the end of that test stronger. Today one toast, `left`, is open when the owner is reset, so an owner that deleted only its current toast would satisfy the check. With `older` open as well, both pointers have to be null straight after `notices.reset()`. No extra waiting is needed, because the present test already expects `left` to be gone immediately.

For the links, I do not want to replace the situation that jifenLinks covers now. Instead the test gets two rows. In "alone" the steps stay as they are. In "under a newer toast" another toast arrives at the same place and becomes current before the clicks. In both rows the ordinary link must leave the counter at 0 and the "jifen" link must bring it to 1. A callback wired only to the current toast would pass the first row and fail the second.

Mouse input goes to the focus proxy of the older toast's own view, so the newer window on top should not intercept it. I rely on that because `QTest::mouseClick` addresses a widget and not a point on the screen. Both close times in this test are 60 s, which leaves ample room for the newer toast to slide in. I leave an unset `OnJifen` out, because nothing I know of the program says what should happen then.

@@ -1,5 +1,5 @@
-// The toast: where it starts and arrives, when it closes, its close picture, the reference to
-// the newest toast and its "jifen" links.
+// The toast: where it starts and arrives, when it closes, its content, its close picture, the
+// reference to the newest toast and its "jifen" links; and that toasts open together keep apart.
 #include "BrowserPane.h"
 #include "PaneScript.h"
 #include "ufrmHintNotice.h"
@@ -27,6 +27,34 @@
     return toast->findChild<QTimer *>(QLatin1String(name));
 }
 
+// Where a toast starts: just out of view, at the right edge of the work area.
+QPoint startPosition()
+{
+    return QPoint(workArea().x() + workArea().width() - 239 - 2,
+                  workArea().y() + workArea().height());
+}
+
+// Where a toast arrives: straight above its start by its height of 166 px, so that its bottom edge
+// meets the bottom of the work area.
+QPoint arrivedPosition()
+{
+    return startPosition() - QPoint(0, 166);
+}
+
+// Clicks the close picture of a toast.
+void clickClosePicture(TfrmHintNotice *toast)
+{
+    QTest::mouseClick(toast->findChild<QLabel *>(QStringLiteral("ImageClose")), Qt::LeftButton);
+}
+
+// The texts of all bold elements in a toast's content, joined by '|'; empty while there are none.
+QString boldTexts(TfrmHintNotice *toast)
+{
+    const QString script = QStringLiteral(
+        "return Array.from(document.querySelectorAll('b'), b => b.textContent).join('|');");
+    return evaluateInPane(*toast->webContent(), script, 5000).toString();
+}
+
 } // namespace
 
 class TestHintNotice : public QObject
@@ -37,8 +65,11 @@
     void closingTimes_data();
     void closingTimes();
     void slidesInThenClosesByItself();
+    void toastsShareOnePlace();
+    void contentStaysWithItsToast();
     void referenceFollowsTheNewest();
     void closePicture();
+    void jifenLinks_data();
     void jifenLinks();
 };
 
@@ -74,8 +105,7 @@
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
     QCOMPARE(toast->size(), QSize(239, 166));
     // Starts just out of view, at the right edge of the work area.
-    QCOMPARE(toast->pos(), QPoint(workArea().x() + workArea().width() - 239 - 2,
-                                  workArea().y() + workArea().height()));
+    QCOMPARE(toast->pos(), startPosition());
 }
 
 void TestHintNotice::slidesInThenClosesByItself()
@@ -88,7 +118,7 @@
         notices.ShowHintNotice(QStringLiteral("系统通知"), QStringLiteral("hello"));
     // The toast has arrived when its bottom edge meets the bottom of the work area: the bottom
     // minus the 166 px height.
-    const int arrived = workArea().y() + workArea().height() - 166;
+    const int arrived = arrivedPosition().y();
     QList<int> tops;
     // The toast is the context object, so the lambda is disconnected once the toast is deleted.
     QObject::connect(timer(toast, "TmrShow"), &QTimer::timeout, toast,
@@ -104,6 +134,43 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000); // closed and deleted
     QCOMPARE(notices.current(), nullptr);
+}
+
+// A toast takes no notice of one that is already open: it starts and arrives at the same place.
+void TestHintNotice::toastsShareOnePlace()
+{
+    HintNotices notices(UiTimings{.toastStep = 1ms, .toastClose = 60s, .toastPresenceClose = 60s});
+    TfrmHintNotice *first =
+        notices.ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("a"));
+    QTRY_VERIFY_WITH_TIMEOUT(timer(first, "TmrClose")->isActive(), 10000);
+    QCOMPARE(first->pos(), arrivedPosition());
+
+    TfrmHintNotice *second =
+        notices.ShowHintNotice(QStringLiteral("上线提醒"), QStringLiteral("b"));
+    QVERIFY(second != first);
+    QCOMPARE(second->pos(), startPosition());
+    QTRY_VERIFY_WITH_TIMEOUT(timer(second, "TmrClose")->isActive(), 10000);
+    QCOMPARE(second->pos(), arrivedPosition());
+    // The first toast has neither moved nor taken over the newer title.
+    QCOMPARE(first->pos(), arrivedPosition());
+    QCOMPARE(first->findChild<QLabel *>(QStringLiteral("LbTitle"))->text(),
+             QStringLiteral("系统公告"));
+}
+
+void TestHintNotice::contentStaysWithItsToast()
+{
+    HintNotices notices(UiTimings{.toastStep = 1ms, .toastClose = 60s, .toastPresenceClose = 60s});
+    TfrmHintNotice *first =
+        notices.ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("<b>first</b>"));
+    QPointer<TfrmHintNotice> second =
+        notices.ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("<b>second</b>"));
+    // The pages load on their own time, so the texts are waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(boldTexts(first), QStringLiteral("first"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(boldTexts(second), QStringLiteral("second"), 10000);
+    // Closing one toast leaves the content of the other alone.
+    clickClosePicture(second);
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(boldTexts(first), QStringLiteral("first"));
 }
 
 void TestHintNotice::referenceFollowsTheNewest()
@@ -122,12 +189,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(online.isNull(), 10000);
     QVERIFY(!notice.isNull());
     QCOMPARE(notices.current(), nullptr);
+
+    // The next toast is the current one again, with the older notice still open.
+    QPointer<TfrmHintNotice> later =
+        notices.ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("c"));
+    QCOMPARE(notices.current(), later.data());
+    // Any toast that closes empties the reference, even an older one while the newest stays.
+    clickClosePicture(notice);
+    QTRY_VERIFY(notice.isNull());
+    QVERIFY(!later.isNull());
+    QCOMPARE(notices.current(), nullptr);
 }
 
 void TestHintNotice::closePicture()
 {
     // The owner is held in a unique_ptr so it can be destroyed in the middle of the test.
     auto notices = std::make_unique<HintNotices>();
+    // This older toast stays open until the owner goes.
+    QPointer<TfrmHintNotice> older =
+        notices->ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("w"));
     QPointer<TfrmHintNotice> toast =
         notices->ShowHintNotice(QStringLiteral("系统提示"), QStringLiteral("x"));
     auto *close = toast->findChild<QLabel *>(QStringLiteral("ImageClose"));
@@ -137,6 +217,8 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY(toast.isNull());
     QCOMPARE(notices->current(), nullptr);
+    // The picture closes its own toast only.
+    QVERIFY(!older.isNull());
 
     // Toasts still open go with their owner.
     QPointer<TfrmHintNotice> left =
@@ -144,10 +226,20 @@
     // Destroying the owner deletes the toasts it still holds.
     notices.reset();
     QVERIFY(left.isNull());
+    QVERIFY(older.isNull());
+}
+
+// The links of a toast work whether or not it is still the newest one.
+void TestHintNotice::jifenLinks_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("alone") << false;
+    QTest::newRow("under a newer toast") << true;
 }
 
 void TestHintNotice::jifenLinks()
 {
+    QFETCH(bool, covered);
     // Both close times are 60 s, so the toast stays open through the clicks.
     HintNotices notices(UiTimings{.toastStep = 1ms, .toastClose = 60s, .toastPresenceClose = 60s});
     int jifen = 0;
@@ -168,6 +260,13 @@
     };
     // The clicks have to wait until the page has loaded both links.
     QTRY_COMPARE_WITH_TIMEOUT(linkCount(), 2, 10000);
+    if (covered) {
+        // The newer toast arrives at the same place and is the current one during the clicks.
+        TfrmHintNotice *newer =
+            notices.ShowHintNotice(QStringLiteral("系统公告"), QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(timer(newer, "TmrClose")->isActive(), 10000);
+        QCOMPARE(notices.current(), newer);
+    }
     // Mouse input has to go to the web view's focus proxy, the widget that receives input.
     QWidget *input = pane->view()->focusProxy();
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
